The text description of a radial field modifier gives only the raw radial type. That number means little alone: where the push starts being divided depends on the attenuation too, and how strongly the field still pushes at its maximum distance has to be worked out by hand. The description should also state the distance that separates the full push from the divided push, saying on which side the push is full, when attenuation has an effect. When a maximum distance is in use, it should state the push per second there. Particle motion and the existing description entries stay unchanged.

DescribeFields in this class runs the base description, adds a header with the class name and then adds one number, RadialType. That number is a factor inside a divisor, max(1, radial type x distance^attenuation), so it says nothing until it is combined with the attenuation. Someone who reads the description to find out why particles near the field move differently from distant ones has to solve that expression by hand.

Two derived values answer the usual questions. The first is the distance at which radial type x distance^attenuation equals 1, because the divisor changes there between 1 and something larger. Solving for the distance gives radialType^(-1 / attenuation). The second is the push per second at the maximum distance. The field stops acting beyond that distance, so this value shows how large the jump at the edge is.

Take magnitude 10, attenuation 1, radial type 2 and a maximum distance of 5 in use. Today this class contributes its header and RadialType 2. With the change it also reports FullPushWithin 0.5, since 2 x 0.5 is 1, and PushAtMaxDistance 5, which is 10 x 5 divided by 2 x 5. With attenuation 2, radial type 0.25 and no maximum distance, it adds only FullPushWithin 2, because 0.25 x 2 x 2 is 1.

The sign of the attenuation matters for the first value. With a positive attenuation the divisor grows with distance, so the push is full inside the computed distance. With a negative attenuation the divisor shrinks with distance, so the push is full outside it. For attenuation -1 and radial type 2 the formula gives 2, and beyond 2 the divisor is 1. A single label would be wrong for one of the two signs, so I use FullPushWithin for the positive case and FullPushBeyond for the negative one.

When the divisor can never exceed 1, there is no such distance and the entry should be absent. That holds for attenuation 0 and for a radial type of 0 or below, since max(1, something not positive) is 1. Advance already tests nearly the same condition to choose its plain loop, but it only recognises a radial type of exactly 0. I want one predicate, DividesPush, behind both the step and the description, so that they cannot disagree about when attenuation has an effect.

Sharing the predicate means that a negative radial type without a maximum distance now takes the plain loop too. The base's block helper never divides by less than 1, so a negative scale already leaves magnitude times elapsed time undivided, and the plain loop multiplies the offset by that same product. The velocities therefore stay equal. I write the radial test as !(fRadialType <= 0.0f) rather than fRadialType > 0.0f so that a NaN radial type still goes to the block path, as it does now.

For the push at the maximum distance I reuse the base's Power, which needs a base that is not negative. SetMaxDistance takes any float, and the step compares squared distances, so a negative maximum distance reaches as far as its absolute value. Taking std::fabs keeps the description in line with that and also satisfies Power. The magnitude keeps its sign, so a field that pulls reports a negative value. If DividesPush is false the divisor is simply 1, and a maximum distance of 0 gives a push of 0.

I considered storing the derived values as members, but they depend on the attenuation, magnitude and maximum distance, which have their own setters in the base, so stored copies could go stale. They are cheap to compute when a description is requested. They are also not state of the object, so they have no place in the stream, the comparison or the copy. The new entries follow RadialType, which keeps the earlier entries in their present order, and a default modifier, with attenuation 0 and no maximum distance in use, describes itself exactly as before. Code that expects a fixed number of entries for an attenuated or distance-limited field would notice the difference, and that still has to be checked.

Tests should pin down the two worked examples, the FullPushBeyond case with attenuation -1, and the absence of the distance entry for radial types 0 and -1. One more case should use a maximum distance with attenuation 0, where magnitude 10 and distance 5 must report 50. For the step itself, a radial type of -1 with attenuation 1 should give the same velocity gain as a radial type of 0, both with and without a maximum distance that contains the particle.

@@ -3,7 +3,9 @@
  * magnitude and the time since its last update. Advance takes a plain loop when the divisor would
  * be 1 for all particles and no maximum distance applies; otherwise it runs the base's block
  * helpers, with the radial type as the scale of the attenuation. The radial type is the one value
- * this kind adds to the stream, the comparison and the copy.
+ * this kind adds to the stream, the comparison and the copy. The description also gives what
+ * follows from it together with the field's values: the distance that parts the full push from the
+ * divided one, and the push per second at the maximum distance.
  */
 #include "engine/particles/fields/NiPSysRadialFieldModifier.h"
 
@@ -11,10 +13,29 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 NI_IMPLEMENT_TYPE(NiPSysRadialFieldModifier, NiPSysFieldModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysRadialFieldModifier);
+
+namespace {
+
+// Whether the divisor max(1, radial type x distance^attenuation) exceeds 1 at some distance. The
+// step and the description both ask here, so they agree on when the attenuation has an effect.
+bool DividesPush(float fAttenuation, float fRadialType) {
+    // Written as a negation so that a NaN radial type counts as dividing and stays with the block
+    // helpers.
+    return fAttenuation != 0.0f && !(fRadialType <= 0.0f);
+}
+
+// The distance at which radial type x distance^attenuation is 1; only where DividesPush holds.
+// Radial type 0.25 and attenuation 2 give 2, as 0.25 x 2 x 2 = 1.
+float FullPushDistance(float fAttenuation, float fRadialType) {
+    return std::pow(fRadialType, -1.0f / fAttenuation);
+}
+
+}  // namespace
 
 void NiPSysRadialFieldModifier::Advance(float fTime, NiPSysData* pkData) {
     Particles kParticles;
@@ -22,9 +43,9 @@
     const NiVec3 kCentre = FieldTransform().m_kTranslate;
     const float fMagnitude = m_fMagnitude;
 
-    // A radial type of 0 makes the divisor max(1, 0) = 1, the same as no attenuation, so both
-    // cases can share this loop.
-    if (!m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f)) {
+    // A radial type of 0 or below leaves the divisor at its least value, 1, the same as no
+    // attenuation, so these cases can share this loop.
+    if (!m_bUseMaxDistance && !DividesPush(m_fAttenuation, m_fRadialType)) {
         // A particle updated at t gains rel x 0.
         for (std::uint32_t i = 0; i < kParticles.uiCount; ++i) {
             NiParticleInfo& rkInfo = kParticles.pkInfos[i];
@@ -82,6 +103,29 @@
     NiPSysFieldModifier::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     kLines.Add(NiDescribeFloat("RadialType", m_fRadialType));
+
+    // The rest is derived, not stored: it follows the field's values whenever they change.
+    const bool bDividesPush = DividesPush(m_fAttenuation, m_fRadialType);
+    if (bDividesPush) {
+        // The divisor grows with the distance for a positive attenuation and shrinks for a
+        // negative one, so the full push lies inside the distance or outside it.
+        const float fFullPush = FullPushDistance(m_fAttenuation, m_fRadialType);
+        if (m_fAttenuation < 0.0f) {
+            kLines.Add(NiDescribeFloat("FullPushBeyond", fFullPush));
+        } else {
+            kLines.Add(NiDescribeFloat("FullPushWithin", fFullPush));
+        }
+    }
+    if (m_bUseMaxDistance) {
+        // The step compares squares, so a negative maximum distance reaches as far as a positive
+        // one.
+        const float fDistance = std::fabs(m_fMaxDistance);
+        float fDivisor = 1.0f;
+        if (bDividesPush) fDivisor = std::max(1.0f, m_fRadialType * Power(fDistance, m_fAttenuation));
+        // Per second: magnitude 10, attenuation 1 and radial type 2 give 10 x 5 / (2 x 5) = 5 at
+        // a maximum distance of 5. Negative where the field pulls.
+        kLines.Add(NiDescribeFloat("PushAtMaxDistance", m_fMagnitude * fDistance / fDivisor));
+    }
 }
 
 void NiPSysRadialFieldModifier::FillClone(NiPSysRadialFieldModifier* pkClone, NiCloneContext& kContext) {
